When the bot sets up a meter throw, it considers just 16 evenly spaced powers, so the basket often lies between two of them and the throw lands short or long for no good reason. The bot should settle on a closer power when one near its best candidate has a better predicted landing. Choosing a longer scale, a raised arm or a swipe should work as before.

PickPower sweeps the bar from MeterMinValue to MeterMaxValue in 15 equal intervals, scores the predicted landing at each of the 16 powers, and keeps the one with the lowest score. With marks at 0.25 and 1 the interval is 0.05, so the kept power can be up to 0.025 away from the ideal one even when the scores behave well. The predicted path can be read at any bar value, so this error comes from the spacing of the sweep and not from the preview.

The simplest remedy is a denser single sweep, but getting steps of 0.01 over that range takes 76 path reads, most of them far from any useful power. I prefer a second pass around the best of the 16. It divides the interval on each side into fifths and tries the four inner points, which is at most eight extra reads. Fifths also seem fine enough for the meter: it advances once per frame, so a press probably cannot hit a much smaller step anyway.

The position of the second pass matters. A best at the top mark that is still short leads to a longer scale or a raised arm, and a bottom mark that flies too far leads to a swipe. Those decisions should keep resting on the 16 powers, and the check for a short throw relies on the bar still standing at the top mark after the sweep. I therefore run the finer pass as the alternative to the branch that clamps power between 0.05 and MeterMinValue, just before the final bar->SetValue. That final call then puts the bar on the refined power, because the last power tried need not be the best one.

Both passes need the same steps: set the bar, read the landing, print the debug line, score and compare. I put them in a local lambda that reports whether a path was found, so the first pass can still record bottomLanding. The comparison stays strict, so a finer power replaces the first best only with a better score. Powers outside the two marks are skipped. If no path is available at all, best keeps its initial value of 1, as it does today. With KESTRIN_BOT_DEBUG set, the finer tries also print their lines.

Take marks at 0.25 and 1 and a basket that is reached best at 0.43, with scores rising steadily away from it. If 0.45 wins the first sweep, the present code throws at 0.45. The new code also tries 0.41 to 0.44 and 0.46 to 0.49, and settles on 0.43. If the top mark wins and is not short, only 0.96 to 0.99 are tried in addition. A test should pin down the first case, check that the bar ends on the chosen power, and check that a swipe's power is still the clamped value.

@@ -186,30 +186,35 @@
 
 // Tries 16 evenly spaced powers on the meter's bar and keeps the best score. A best at the top
 // mark that is still short leads to a longer scale or a raised arm and back to Aim; a bottom mark
-// that flies too far leads to a swipe.
+// that flies too far leads to a swipe. Otherwise a finer pass around the best power follows.
 void ThrowBot::PickPower() {
   HoleManager* session = Session();
   TripleClickMeter* meter = session->TripleClickMeter.Get();
   UiSlider* bar = meter->Slider.Get();
   float best = 1, bestScore = 1e30f;
   vec3 bottomLanding{0};
+  // Reads the path at power `p` and keeps `p` when it scores better than the powers tried before
+  // it; false when there is no path.
+  const auto tryPower = [&](float p, vec3& landing) {
+    bar->SetValue(p);  // the drag that moves the power mark; the line follows at once
+    if (!PredictedLanding(landing)) return false;
+    if (std::getenv("KESTRIN_BOT_DEBUG"))
+      std::fprintf(stderr, "p %.2f landing %s score %.1f rebuilds %d\n", p, Vec(landing).c_str(), Score(landing),
+                   session->PreviewRebuilds());
+    const float s = Score(landing);
+    // Strictly less, so of two equal scores the power tried first stays.
+    if (s < bestScore) {
+      bestScore = s;
+      best = p;
+    }
+    return true;
+  };
   for (int i = 0; i <= 15; ++i) {
     // With marks at 0.25 and 1 the spacing is 0.05, so i = 3 tries 0.40.
     const float p =
         meter->MeterMinValue + (meter->MeterMaxValue - meter->MeterMinValue) * static_cast<float>(i) / 15.0f;
-    bar->SetValue(p);  // the drag that moves the power mark; the line follows at once
     vec3 landing;
-    if (!PredictedLanding(landing)) continue;
-    if (i == 0) bottomLanding = landing;
-    if (std::getenv("KESTRIN_BOT_DEBUG"))
-      std::fprintf(stderr, "p %.2f landing %s score %.1f rebuilds %d\n", p, Vec(landing).c_str(), Score(landing),
-                   session->PreviewRebuilds());
-    const float s = Score(landing);
-    // Strictly less, so of two equal scores the lower power stays.
-    if (s < bestScore) {
-      bestScore = s;
-      best = p;
-    }
+    if (tryPower(p, landing) && i == 0) bottomLanding = landing;
   }
   power = best;
   useSwipe = false;
@@ -255,6 +260,18 @@
     // Treats carry as proportional to power: a bottom mark of 0.3 that carries 30 when 20 is
     // wanted gives 0.2. The floor of 0.05 keeps a stroke to make.
     power = std::clamp(meter->MeterMinValue * want / bottomCarry, 0.05f, meter->MeterMinValue);
+  } else {
+    // The basket may lie between two powers of the sweep: try the fifths of the spacing on both
+    // sides of the best one. With a spacing of 0.05 and a best of 0.45 these are 0.41 to 0.49.
+    const float center = best;
+    const float fifth = (meter->MeterMaxValue - meter->MeterMinValue) / 75.0f;
+    for (int i = -4; i <= 4; ++i) {
+      const float p = center + fifth * static_cast<float>(i);
+      if (i == 0 || p < meter->MeterMinValue || p > meter->MeterMaxValue) continue;
+      vec3 landing;
+      tryPower(p, landing);
+    }
+    power = best;
   }
   // The bar stays at or above its bottom mark; a weaker swipe power lives in `power` alone.
   bar->SetValue(std::max(power, meter->MeterMinValue));
